When the command line fuzz target finds that the options it wrote back as arguments are refused or read differently, the report is too thin to act on. A difference is reported by one fixed sentence that does not say which option changed, and a refusal gives the parser's message without the arguments that caused it. Make both reports useful on their own: a difference should name every option that differs and show the arguments for both readings, and a refusal should show the arguments that were written back. What counts as a failure must not change.

The last step of the target parses its own written-back arguments and checks two things: that the parser returns `CommandLineResult::Run`, and that `Same` finds the two `LaunchOptions` equal. `Same` is one long chain of twelve comparisons joined with `&&`, so by the time it returns `false`, the knowledge of which field failed is gone. The report can then only say "the options written back read differently". The refusal is a little better because it appends `why`, but the text that was refused is a temporary made inside the call to `Parse`, so it cannot be printed either.

This matters because the saved input is not what failed. The input is the first set of arguments, and the failure concerns a second set that the target makes from the parsed options. Whoever reads the report has to rebuild that second set by hand or in a debugger before looking at the parser.

I replace `Same` with `Differences`, which makes the same twelve comparisons but returns the names of the fields that disagree, and an empty string when none do. I list all of them rather than stop at the first, because a pair such as `haveSeed` and `seed` tells more together than either does alone. The comparisons stay `==` on the same fields, so the verdict is the same for every pair of options. That includes a NaN step in the second reading, which is unequal to anything and is still reported.

For the values, I considered formatting each field next to its name. That needs separate handling for flags, integers, the double and the strings, while `Arguments` already turns a `LaunchOptions` into readable text. So the report prints `Arguments(options)` as what was written and `Arguments(again)` as what was read. A small helper, `Listed`, puts the arguments on one line with quotes around each, so that a path with spaces still reads as one argument. It prints the bytes as they are. A path may therefore put an odd character or a quote into the report, which I accept because the text is meant for a person.

There are cases where the two lists look alike although something differs, and the seed is one of them. If the parser changes `seed` without setting `haveSeed`, no `--seed=` argument is written for either side. The name `seed` in the report is then the only clue, and that is why the names come first and do not depend on the lists. The existing comment about comparing the seed regardless of the flag still holds, so I keep it with the new function.

As an example, take options with seed 7 given, a step of 0.5, a frame count of 100 and nothing else set. They are written as `--seed=7`, `--step=0.5` and `--frames=100`. Suppose a faulty parser brought the count back as 10. The present lines report "the options written back read differently" and stop there. The new lines report `the options written back read differently: frames; written as "--seed=7" "--step=0.5" "--frames=100"; read as "--seed=7" "--step=0.5" "--frames=10"`. If the parser refused the same arguments instead, its message would be followed by `; written as` and those same three quoted arguments.

`Expect` takes its reason as a `std::string`, so a reason passed to it is built for every input, even when the condition holds. Listing both sets of arguments that way would be wasted work in a fuzz loop. I therefore test the condition with a plain `if` and call `fuzzing::Fail` directly, which is what `Expect` does on a false condition. The long text is then built only just before the abort.

The written arguments need a name, `written`, because they are now used for both the parse and the reports. The comment on the seventeen digits mentions `Same`, so it has to name `Differences` instead. A good check is to break one field in the parser temporarily and confirm that its name and both lists appear, while inputs that pass today still pass.

@@ -49,8 +49,9 @@
   if (o.windowMode == 2) args.push_back("--fullscreen");
   if (o.haveSeed) args.push_back("--seed=" + std::to_string(o.seed));
   char step[64];
-  // Seventeen significant digits bring any double back to exactly the same value, which Same needs
-  // because it compares the step with ==. The step is written even when it was never given.
+  // Seventeen significant digits bring any double back to exactly the same value, which
+  // Differences needs because it compares the step with ==. The step is written even when it was
+  // never given.
   std::snprintf(step, sizeof step, "--step=%.17g", o.step);
   args.push_back(step);
   if (o.frames >= 0) args.push_back("--frames=" + std::to_string(o.frames));
@@ -66,19 +67,40 @@
   return args;
 }
 
-// Compares the seed even when haveSeed is false. Arguments writes no seed then, so a parser that
-// changed the seed without setting the flag would show up as a difference.
-bool Same(const LaunchOptions& a, const LaunchOptions& b) {
-  return a.headless == b.headless && a.windowMode == b.windowMode && a.haveSeed == b.haveSeed &&
-         a.seed == b.seed && a.step == b.step && a.frames == b.frames && a.dataDir == b.dataDir &&
-         a.saveDir == b.saveDir && a.scriptFile == b.scriptFile && a.recordFile == b.recordFile &&
-         a.snapshotDir == b.snapshotDir && a.logFile == b.logFile;
+// The arguments on one line for a report, each after a space and in quotes, so that one with
+// spaces in it still reads as one. Their bytes are printed as they are.
+std::string Listed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+// The names of the options that the two hold differently, each after a space; empty when they
+// agree. Compares the seed even when haveSeed is false. Arguments writes no seed then, so a parser
+// that changed the seed without setting the flag would show up here by name alone.
+std::string Differences(const LaunchOptions& a, const LaunchOptions& b) {
+  std::string names;
+  for (auto [name, same] : {std::pair{"headless", a.headless == b.headless},
+                            {"windowMode", a.windowMode == b.windowMode},
+                            {"haveSeed", a.haveSeed == b.haveSeed},
+                            {"seed", a.seed == b.seed},
+                            {"step", a.step == b.step},
+                            {"frames", a.frames == b.frames},
+                            {"dataDir", a.dataDir == b.dataDir},
+                            {"saveDir", a.saveDir == b.saveDir},
+                            {"scriptFile", a.scriptFile == b.scriptFile},
+                            {"recordFile", a.recordFile == b.recordFile},
+                            {"snapshotDir", a.snapshotDir == b.snapshotDir},
+                            {"logFile", a.logFile == b.logFile}})
+    if (!same) names += std::string(" ") + name;
+  return names;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzzing::Expect;
+  using fuzzing::Fail;
   const std::vector<std::string> args =
       Split(std::string(reinterpret_cast<const char*>(data), size));
   LaunchOptions options;
@@ -100,8 +122,13 @@
   // of being carried over from the first parse.
   LaunchOptions again;
   std::string why;
-  Expect(Parse(Arguments(options), again, why) == CommandLineResult::Run,
-         "the options written back are refused: " + why);
-  Expect(Same(options, again), "the options written back read differently");
+  const std::vector<std::string> written = Arguments(options);
+  // Plain ifs rather than Expect, so that the long reasons are built only for a failure.
+  if (Parse(written, again, why) != CommandLineResult::Run)
+    Fail("the options written back are refused: " + why + "; written as" + Listed(written));
+  const std::string differences = Differences(options, again);
+  if (!differences.empty())
+    Fail("the options written back read differently:" + differences + "; written as" +
+         Listed(written) + "; read as" + Listed(Arguments(again)));
   return 0;
 }
